In the simulator's built-in signature, the pen changes direction and speed abruptly whenever it leaves or meets the surface. The hover samples between two strokes run along a plain line with an arc on top, whatever the pen was doing when it lifted or does when it lands. A real hand carries its motion through the air, and captures keep hover samples as a stroke's lead-in, so this matters for realistic playback. Please make the hover movement follow on from the stroke just ended and lead into the next one. Ink samples, report times and the number of hover reports must stay as they are.

For each gap between strokes, `BuiltInSignature` takes the end point of the previous curve and the start point of the next, and interpolates linearly between them with `f`. It then subtracts `250 * std::sin(M_PI * f)` from Y so that the pen rises in an arc. Only the two positions enter the calculation. The motion at the lift and at the landing does not, so the hover path normally meets the ink at an angle and at a different speed.

An example shows how large the break is. Suppose a short stroke lifts at (4390, 890) after a last step of (18, -12), the next stroke is `Underline` written in 90 reports, and `airSamples` is 12. `Underline` starts at (1200, 3300) and its first step is about (85, 11). The first hover sample now lands at about (4145, 1016), so a pen that was drifting 18 units to the right jumps 245 to the left within one report. The last hover sample is at about (1445, 3055), so the pen arrives moving left at the same speed and then immediately writes to the right.

I want a path that is fixed by both end points and by the motion at both ends, and a cubic Hermite curve is the simplest one that does this. The motion at each end can come from the strokes themselves: it is the step between the last two reports of the finished stroke and between the first two of the next. Taking those steps from `Curve` and `Samples` means that no speeds have to be written down separately, and a reshaped stroke brings its own motion along.

The scale of the tangents needs care. A Hermite tangent is a rate over the whole range of `f`, while a step covers one report, which is one part in `airSamples + 1` of that range. The steps therefore have to be multiplied by `airSamples + 1`. The arc needs a change too, because `sin(M_PI * f)` has a slope at both ends and would tilt the departure and the landing. Squaring the sine makes that slope zero there and keeps the peak of 250 in the middle.

With the same example, the first hover sample becomes about (4346, 905), a move of 44 to the left instead of 245, because the pen has to slow down and turn first. The last one becomes about (1182, 3235). That is slightly left of the landing point, so the pen already moves right by about 18 units as it touches down. The long middle of the travel is faster in exchange, which suits a hand crossing a gap.

I considered two smaller changes. Easing `f` alone would remove the jump in speed, but it would bring the pen to a halt at each lift and ignore its direction. Giving longer travels more hover reports would lower the speed, but it would shift the `Time` of all later ink and change the sample count. Many tests and tools play this script, so I keep the loop over `airSamples` and the advance by `period` as they are.

A stroke of a single report has no step to take. The ink loop already maps that case to position 0, so I share that mapping and give such a stroke a zero step, which makes the hover path leave or arrive at rest. The ink loop gets its `s` from the same expression as before, so ink positions and pressures do not move in the recording itself.

One side effect has to be checked. `ScaleInto` maps every sample into the pad window, so a hover sample outside the extent of the ink would probably shrink the ink as well. A Hermite curve can swing past its end points, though here by less than two report steps. A test should pin that the hover samples stay inside the bounding box of the ink, that there are still four strokes, and that each gap keeps its twelve hover reports at 10 ms spacing. It could also compare the direction of the final approach with that of the stroke which follows.

@@ -19,6 +19,21 @@
     int Samples = 0;
     double PressurePhase = 0; // keeps the strokes' pressure ripples apart
 };
+
+// Where report i of a stroke lies on its curve.
+double ReportPosition(const StrokeShape& shape, int i) {
+    return shape.Samples > 1 ? double(i) / (shape.Samples - 1) : 0.0;
+}
+
+// How far the pen moves from report i of a stroke to the next one. A stroke
+// of a single report has no motion.
+Point StepFrom(const StrokeShape& shape, int i) {
+    if (shape.Samples < 2)
+        return {};
+    Point a = shape.Curve(ReportPosition(shape, i));
+    Point b = shape.Curve(ReportPosition(shape, i + 1));
+    return {b.X - a.X, b.Y - a.Y};
+}
 
 Point CapitalLoop(double s) {
     // An oval started at its top and carried past a full turn into the
@@ -47,6 +62,27 @@
 
 Point Underline(double s) {
     return {1200 + 7600 * s, 3300 - 400 * s + 150 * std::sin(3 * M_PI * s)};
+}
+
+// Where the pen hovers `i` of `steps` reports after the end of one stroke, on
+// its way to the next: a cubic Hermite curve that leaves with the motion of
+// the last stroke and arrives with the motion of the next.
+Point AirTravel(const StrokeShape& last, const StrokeShape& next, int i, int steps) {
+    Point from = last.Curve(1.0);
+    Point to = next.Curve(0.0);
+    Point leave = StepFrom(last, last.Samples - 2);
+    Point arrive = StepFrom(next, 0);
+
+    double f = double(i) / steps;
+    double travelled = f * f * (3 - 2 * f);
+    // The motions are per report, the curve's tangents per whole travel.
+    double leaving = steps * f * (1 - f) * (1 - f);
+    double arriving = -steps * f * f * (1 - f);
+    // The pen rises in an arc that is level at both ends, so that it does not
+    // disturb the motion there.
+    double rise = 250 * std::pow(std::sin(M_PI * f), 2);
+    return {from.X + (to.X - from.X) * travelled + leave.X * leaving + arrive.X * arriving,
+            from.Y + (to.Y - from.Y) * travelled + leave.Y * leaving + arrive.Y * arriving - rise};
 }
 
 std::int32_t PressureAt(double s, double phase) {
@@ -85,19 +121,14 @@
     for (std::size_t k = 0; k < std::size(strokes); ++k) {
         const StrokeShape& shape = strokes[k];
         if (k > 0) {
-            Point from = strokes[k - 1].Curve(1.0);
-            Point to = shape.Curve(0.0);
             for (int i = 1; i <= airSamples; ++i) {
-                double f = double(i) / (airSamples + 1);
-                // The pen rises in an arc above the straight path.
-                Point p{from.X + (to.X - from.X) * f,
-                        from.Y + (to.Y - from.Y) * f - 250 * std::sin(M_PI * f)};
+                Point p = AirTravel(strokes[k - 1], shape, i, airSamples + 1);
                 sig.Samples.push_back(Sample(p, time, 0));
                 time += period;
             }
         }
         for (int i = 0; i < shape.Samples; ++i) {
-            double s = shape.Samples > 1 ? double(i) / (shape.Samples - 1) : 0.0;
+            double s = ReportPosition(shape, i);
             PenSample sample = Sample(shape.Curve(s), time, PressureAt(s, shape.PressurePhase));
             sample.StartsStroke = i == 0;
             sig.Samples.push_back(sample);
